The damaged-file tests for profiles repeat themselves in ways that hide what each case is about. Every loop that needs an empty product folder deletes and recreates it by hand, and just one of them explains why. The list cases about a repeated identity, the stored selection and a valid list each spell out the whole JSON document, although most differ in one value. The index of a newly created profile is also computed twice in the broken-template test. Please remove this repetition so that each case shows what is special about it, with every check and expected value kept.

Three kinds of repetition sit in this test code, and each one makes a case harder to read than it should be. The first is the pair of calls `std::filesystem::remove_all(folder_)` and `std::filesystem::create_directory(folder_)`, which opens the body of five loops. The second is the JSON text of the list cases from "repeated identity" to "valid". The third is the expression `static_cast<int>(StoredNames().size()) - 1`, which the broken-template test writes out twice within a few lines.

The folder pair matters because it is what separates the cases of one test. The fixture creates the product folder once per test, in `SetUp`, so a loop over several inputs has to clear it itself. At present only the loop over the list cases says why: a `.broken` file from an earlier case must not satisfy a later check. The other four loops depend on the same kind of separation, but a reader has to work that out from two bare filesystem calls.

I want that pair to become one named operation on `BrokenFiles`, with the reason stated once beside it. I call it `ClearFolder`. The reason has to be worded more generally than it is now, because the rename loop is concerned with `.unreadable` copies and the broken-template loop with lists and profiles left over from the previous input. "A file left by an earlier case" covers all of these, where "`.broken` files" would be too narrow.

The order of the two calls has to stay as it is: remove first, then create. The loops write into `folder_` immediately afterwards, and `WriteBytes` reports no error when a file cannot be opened, so a missing folder would show up only later as a confusing failure. The template lies beside the product folder and not inside it, so clearing `folder_` leaves the template alone, exactly as the two calls do today.

One alternative is to clear the folder inside `SeedProfileFiles`, since the list loop calls that directly afterwards. I decide against it. The other four loops do not call `SeedProfileFiles`, so they would still need their own clearing, and a function whose name speaks of seeding would also delete things. Another alternative is to turn each loop into a parameterised test, which would give every case a fresh fixture. That would change the names and the number of the tests, which is more than this cleanup needs.

The list cases are the larger gain. "selection too large", "negative selection", "selection of wrong type" and "selection missing" all contain the entries "one" with identity "a" and "two" with identity "b", in that order. They differ only in what follows `"profileselect":`, or in whether that member is there at all. That difference sits at the far end of a line well over a hundred characters long, and this is the one part of the case a reader needs to see.

I therefore give the two entries names, `kEntryOne` and `kEntryTwo`, and build the document with a small function, `ListBytes`, which takes the elements and the selection. The elements are pieces of JSON text, so "repeated identity" can place its odd middle entry between the two named ones. The selection is JSON text too and not an `int`, because "selection of wrong type" needs the quoted string `"1"` where a number belongs. An `int` parameter could not express that case.

The selection also has to be optional. "selection missing" is about a document without any `profileselect` member, which is a different input from one whose member is null. Passing `std::nullopt` leaves the member out, and the call states this directly. I prefer it to an empty string as the marker, since an empty string could also be mistaken for an attempt to write a member without a value.

The existing `ProfileListToJson` looks tempting for this job, but it takes a `ProfileListDocument`, whose `selected` is an `int`. It could produce neither the quoted selection nor the missing one. It is also production code that belongs to the area under test, and these cases are meant to feed hand-made bytes to the reader. Joining plain text keeps the input independent of the code that writes lists.

Take "selection too large" as an example. Today its literal is `{"profilelist":[{"profilename":"one","profileUUID":"a"},{"profilename":"two","profileUUID":"b"}],"profileselect":99}`. With the new function, `ListBytes({kEntryOne, kEntryTwo}, "99")` starts with `{"profilelist":[`, joins the two entries with a comma, closes the array and appends `,"profileselect":99}`, which gives the same characters. With `std::nullopt` the text ends in `]}` directly after the second entry, as the "selection missing" literal does now.

"repeated identity" is the one case whose bytes change. Its literal runs over two source lines, so the document currently has a line break and eight spaces between the second and the third element, and the built text has only the comma there. White space between array elements has no meaning in JSON, so the case still describes three elements with selection 2, and it still expects the names "one" and "two" with selection 1.

`kEntryOne` and `kEntryTwo` are namespace-scope strings that the table uses during its own initialisation. Objects at namespace scope in one source file are initialised in the order of their definitions, so both strings and `ListBytes` have to stand above the table. Placing them ahead of the `BrokenFiles` class meets that requirement. Cases whose elements are themselves malformed can keep their literals, because there the odd text is the content of the case.

In the broken-template test, the profile just created is the last one in the stored list. The test computes its index once to read the profile and again to compare `profileUUID` with `StoredIdentity`. Only expectations on `created` stand between the two, so the stored list cannot change in the meantime, and one `last` serves both. If the stored list holds two names, both expressions give 1 today, and `last` is 1. It must be computed inside the `deviceType` loop, because that loop does not clear the folder and the list probably grows on the second pass.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that every label, expected name list and expected selection in the table stays as it is, and that each of the five loops still clears the folder before it writes anything. The `<< bytes` messages stay on their expectations too, so a failure still reports which input caused it.

@@ -9,11 +9,36 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
+
+// The two seeded profiles as a list file spells them.
+const std::string kEntryOne = R"({"profilename":"one","profileUUID":"a"})";
+const std::string kEntryTwo = R"({"profilename":"two","profileUUID":"b"})";
+
+// The bytes of a list file with these elements. Elements and selection are JSON text and go in as
+// they are, so a case can pass values of the wrong type; nullopt leaves "profileselect" out.
+std::string ListBytes(const std::vector<std::string>& elements,
+                      const std::optional<std::string>& selection) {
+  std::string bytes = R"({"profilelist":[)";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) bytes += ',';
+    bytes += elements[i];
+  }
+  bytes += ']';
+  if (selection) bytes += R"(,"profileselect":)" + *selection;
+  bytes += '}';
+  return bytes;
+}
 
 // BrokenFiles seeds two intact profile files and deletes the list, so each case can write its own
 // list bytes. It keeps the profile bytes to prove that no repair rewrites them.
 class BrokenFiles : public testing::ProfileFolder {
  protected:
+  // Empties the product folder between the cases of one test, so that a file left by an earlier
+  // case cannot satisfy or disturb a later check.
+  void ClearFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
   // Two profiles whose files are intact whatever happens to the list.
   void SeedProfileFiles() {
     Seed({{"one", "a"}, {"two", "b"}});
@@ -66,44 +91,20 @@
      0,
      false},
     {"repeated identity",
-     R"({"profilelist":[{"profilename":"one","profileUUID":"a"},{"profilename":"again","profileUUID":"a"},
-        {"profilename":"two","profileUUID":"b"}],"profileselect":2})",
+     ListBytes({kEntryOne, R"({"profilename":"again","profileUUID":"a"})", kEntryTwo}, "2"),
      {"one", "two"},
      1,
      false},
-    {"selection too large",
-     R"({"profilelist":[{"profilename":"one","profileUUID":"a"},{"profilename":"two","profileUUID":"b"}],"profileselect":99})",
-     {"one", "two"},
-     0,
-     false},
-    {"negative selection",
-     R"({"profilelist":[{"profilename":"one","profileUUID":"a"},{"profilename":"two","profileUUID":"b"}],"profileselect":-1})",
-     {"one", "two"},
-     0,
-     false},
-    {"selection of wrong type",
-     R"({"profilelist":[{"profilename":"one","profileUUID":"a"},{"profilename":"two","profileUUID":"b"}],"profileselect":"1"})",
-     {"one", "two"},
-     0,
-     false},
-    {"selection missing",
-     R"({"profilelist":[{"profilename":"one","profileUUID":"a"},{"profilename":"two","profileUUID":"b"}]})",
-     {"one", "two"},
-     0,
-     false},
-    {"valid",
-     R"({"profilelist":[{"profilename":"two","profileUUID":"b"},{"profilename":"one","profileUUID":"a"}],"profileselect":1})",
-     {"two", "one"},
-     1,
-     false},
+    {"selection too large", ListBytes({kEntryOne, kEntryTwo}, "99"), {"one", "two"}, 0, false},
+    {"negative selection", ListBytes({kEntryOne, kEntryTwo}, "-1"), {"one", "two"}, 0, false},
+    {"selection of wrong type", ListBytes({kEntryOne, kEntryTwo}, R"("1")"), {"one", "two"}, 0, false},
+    {"selection missing", ListBytes({kEntryOne, kEntryTwo}, std::nullopt), {"one", "two"}, 0, false},
+    {"valid", ListBytes({kEntryTwo, kEntryOne}, "1"), {"two", "one"}, 1, false},
 };
 
 TEST_F(BrokenFiles, AnUnusableListIsRepairedFromTheProfileFiles) {
   for (const ListCase& c : kListCases) {
-    // The folder is recreated for each case so that .broken files from earlier cases cannot
-    // satisfy later checks.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directory(folder_);
+    ClearFolder();
     SeedProfileFiles();
     if (c.listBytes) WriteBytes(ListPath(), *c.listBytes);
 
@@ -144,8 +145,7 @@
 TEST_F(BrokenFiles, AnUnusableListWithoutProfileFilesStartsAfresh) {
   for (const char* bytes :
        {"", "{", "[]", R"({"profilelist":[]})", R"({"profilelist":[{"profilename":"x"}]})"}) {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directory(folder_);
+    ClearFolder();
     WriteBytes(ListPath(), bytes);
     auto list = Open();
     EXPECT_EQ(StoredNames(), Names{"profile1"}) << bytes;
@@ -171,18 +171,18 @@
 // With no template file at all, reset still succeeds.
 TEST_F(BrokenFiles, ABrokenTemplateStillGivesANamedProfile) {
   for (const char* bytes : {"", "not json", "[1,2]", R"({"Device":5})", R"("text")"}) {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directory(folder_);
+    ClearFolder();
     WriteBytes(templatePath_, bytes);
     for (int deviceType : {kKeyboard, kHeadset}) {
       auto list = Open(deviceType);
       ASSERT_TRUE(list->CreateProfile()) << bytes;
       EXPECT_TRUE(list->ResetProfile()) << bytes;
       // The created profile is last in the stored list, so its index is the list size minus one.
-      const Json::Value created = StoredProfile(static_cast<int>(StoredNames().size()) - 1);
+      const int last = static_cast<int>(StoredNames().size()) - 1;
+      const Json::Value created = StoredProfile(last);
       ASSERT_TRUE(created.isObject()) << bytes;
       EXPECT_TRUE(created["profilename"].isString()) << bytes;
-      EXPECT_EQ(created["profileUUID"], StoredIdentity(static_cast<int>(StoredNames().size()) - 1)) << bytes;
+      EXPECT_EQ(created["profileUUID"], StoredIdentity(last)) << bytes;
     }
   }
   std::filesystem::remove(templatePath_);
@@ -194,8 +194,7 @@
 // name into file a, and the reset replaces the device data with the template's.
 TEST_F(BrokenFiles, BrokenProfileFilesNeverStopTheListOperations) {
   for (const char* bytes : {"", "{", "[]", "7", R"({"Device":"x"})"}) {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directory(folder_);
+    ClearFolder();
     Seed({{"one", "a"}});
     WriteBytes(ProfilePath("a"), bytes);
     auto list = Open(kHeadset);
@@ -217,8 +216,7 @@
   // the newly unreadable bytes must exist under names starting with a.Json.unreadable. A multiset
   // is used so that two files with the same content would count twice.
   for (const char* bytes : {"{", "not json", "[]", "7", "\"text\""}) {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directory(folder_);
+    ClearFolder();
     Seed({{"one", "a"}});
     const std::string older = "kept before: {";
     WriteBytes(ProfilePath("a").string() + ".unreadable", older);
